The fault-injection tests accept either ending of a programming run: a complete, byte-exact image or the time-out failure. They never say which one a given loss must lead to, so a window that gives up one copy too early, or fails at the wrong record, can still pass. I want cases where chosen records, or the unit's acknowledgements of them, are lost a chosen number of times. Each case should state how many records are acknowledged, what the unit has stored and how many copies go out. Each should also show that the window still takes in an answer afterwards.

The header comment states the rule these tests hold the program to: whatever arrives, a run ends with "Programming Complete" and a byte-exact image, or with the time-out failure. That is the right promise for a network that misbehaves at random. It is also a weak one, because it doesn't say which ending a particular loss must produce.

The check in `SimRun` has the same shape. It reads `1A07.bin`, compares `progress.acknowledged` with `progress.total`, and then tests the branch that the run happened to take. If the window gave up after three copies of a record instead of five, more runs would go down the failure branch, and that branch is an accepted ending.

The program's own rule is precise. `ProgrammingRun` sends an unacknowledged record again after 500 ms, up to four times, and the fifth time-out fails the run. So four lost copies of one record must be survived and five must not. A test can only pin that boundary if it decides which copy of which record disappears, and a loss probability handed to the simulator can't do that.

I therefore want something between the window and the unit that loses exactly what it is told to lose. The new `LossyLine` listens on the address the window sends to, forwards to the unit on another address, and passes the answers back. It is built from two `LoopbackPeer` sockets, which already receive with a time-out, send to a named address and answer the latest sender.

The alternative is a hand-written unit that answers from the test. I decide against it because it would have to imitate locating, capture and status, and the stored image would then be the test's own invention. With a relay the real simulator still does the storing, so the comparison with `1A07.bin` keeps its meaning.

The relay needs to know very little of the protocol. The command code of a request stands at offset 6 with the payload after it, and a record is command 4. A reply has its type at the same offset, and type 4 acknowledges a record. A request whose payload equals the latest record's counts as another copy of it, and any other payload starts a new record. This relies on neighbouring records being different, which holds for the random bytes of the test firmware for all practical purposes.

Both directions of loss matter because they leave the unit in different states. If the copies are lost on the way to the unit, it never sees the record. If its acknowledgements are lost, it has stored the record and has to recognise the repeats. Take 100 records with all five copies concerning record 50 lost, counting from 0. The run must end with 50 records acknowledged either way, but in the second direction the unit holds 51.

The last record gives the sharpest example. When its acknowledgement is lost five times, the unit has the whole image, yet the window must report failure with 99 of 100 acknowledged. With four losses the fifth copy is acknowledged and all 100 count. Under the present either-or check both endings would pass for both inputs. With the expected numbers in each case, only the right one does.

I also want three records in a row to lose four copies each. That shows that the allowance of copies starts afresh with each record. A counter that was never reset would fail the run at the second of the three. The first record gets cases of its own too, because there the failure must leave nothing acknowledged and an empty image.

The relay's counts add a check from outside the program. Each record that suffers losses must have gone out one time more than it was lost, and five times at most, which is `std::min(loss.copies + 1, kCopies)`. The number of distinct records seen must be one more than the acknowledged ones after a failure, or the whole image after a success. So a run that fails may not send a further record. I read these counts only after the relay's thread has been joined, so they need no lock.

Timing needs some care. The time-outs run at half their length, 250 ms, which keeps the longest case, with its twelve lost copies, at about three seconds of waiting. The relay waits at most a millisecond on each socket in turn, so the delay it adds is far below a time-out. If a loaded machine still delays an acknowledgement of an unaffected record, that record is sent again, and the asserted numbers do not depend on it.

After the run, each case presses Locate and waits for the receive thread to hand on one more datagram. The relay passes that answer because it loses only type 4 replies. This gives the phrase "the window goes on working" something observable after a failed run, in addition to the enabled button and the hand-off bound that the existing check covers.

`SimRun` needs a second way to start, with the unit on an address of its own. I put the timer before the unit's address in the new constructor. An overload with a string in second place would make calls that pass `{}` for the faults ambiguous, since `{}` converts equally well to a string and to a vector. Each case also has its own pair of addresses, so that cases run in parallel do not compete for a port.

The record length of 24 now serves several purposes, so it gets the name `kRecordLength`, and `Firmware` can tell its number of records and the start of its image. The record number in the difference message and the flood test's lower bound on handed-off datagrams keep their values. The one assumption that still has to be checked is that the simulator writes each record out before or as it acknowledges it. It probably does, because the existing complete case compares the file as soon as the run has ended.

@@ -2,6 +2,8 @@
 // on its port.  Whatever arrives, a run ends with "Programming Complete" and a
 // byte-exact image or with the time-out failure, the receive thread
 // is never left waiting for the UI thread, and the window goes on working.
+// Where the faults fall by chance either ending will do; where a test chooses
+// the copies that are lost, it also says which ending, and at which record.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -34,6 +37,10 @@
 
 constexpr std::string_view kComplete = "Programming Complete";
 constexpr std::string_view kTimedOut = "FAILED - Comms Timeout Error Programming VEL";
+// The firmware bytes one record carries.
+constexpr std::size_t kRecordLength = 24;
+// The copies of one record that the window sends before it fails the run.
+constexpr int kCopies = 5;
 // The window's bound on a hand-off.  Sanitizer builds run its code several
 // times slower (Qt's own code is not instrumented), and the bound grows with
 // them: there the runs look for memory and thread errors, not for speed.
@@ -51,7 +58,8 @@
 std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
     const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return "first difference in record " + std::to_string((at.first - a.begin()) / 24);
+    return "first difference in record " +
+           std::to_string(static_cast<std::size_t>(at.first - a.begin()) / kRecordLength);
 }
 
 // A firmware file of random bytes and what a unit receives for it: 24-byte
@@ -62,6 +70,13 @@
         const auto bytes = vel::test::randomBytes(size, static_cast<unsigned>(size));
         vel::test::writeBytes(path, bytes);
         image = vel::test::recordsOf(bytes);
+    }
+
+    std::size_t records() const { return image.size() / kRecordLength; }
+    // What a unit holds once it has stored the first `count` records.
+    std::vector<std::uint8_t> startOf(std::size_t count) const
+    {
+        return {image.begin(), image.begin() + static_cast<std::ptrdiff_t>(count * kRecordLength)};
     }
 
     std::filesystem::path path;
@@ -78,9 +93,22 @@
         sim_ = app_.simulateUnit(faults);
     }
 
+    // The unit without faults and on an address of its own, `unitAddress`:
+    // the window reaches it only through what the test puts between the two.
+    SimRun(const std::string& address, vel::SupervisionTimer& timer, const std::string& unitAddress)
+        : app_(address, &timer), imageDir_(app_.imageDir())
+    {
+        std::filesystem::create_directories(imageDir_);
+        const std::vector<std::string> arguments{"--bind",      unitAddress + ":16388", "--unit", "1A07@192.168.1.20",
+                                                 "--image-dir", imageDir_.string()};
+        sim_ = std::make_unique<vel::SimProcess>(VEL_SIM_PATH, arguments);
+    }
+
     bool simReady() const { return sim_->ready(); }
     ShellFixture& app() { return app_; }
     vel::LoaderWindow& window() { return app_.window(); }
+    // What the unit has stored so far; empty before its first record.
+    std::vector<std::uint8_t> storedImage() const { return vel::test::readBytes(imageDir_ / "1A07.bin"); }
 
     // Locate and capture the unit, then choose the file.  A lost or held-back
     // locate answer is made up for by locating again.
@@ -140,7 +168,7 @@
         // The whole session: under a flood the run's last line may already
         // have scrolled out of the 101 lines the log shows.
         const QStringList log = sessionLog();
-        const auto image = vel::test::readBytes(imageDir_ / "1A07.bin");
+        const auto image = storedImage();
         if (progress.acknowledged == progress.total) {
             EXPECT_TRUE(log.contains(QString::fromLatin1(kComplete.data(), kComplete.size())));
             EXPECT_EQ(image.size(), firmware.image.size());
@@ -214,6 +242,177 @@
                                 6 * 1024}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// The line between the window and its unit.  It listens on the address the
+// window sends to and passes every datagram on, both ways, except for the
+// first `copies` copies of each record in `records` (numbered from 0): those
+// are lost on their way to the unit, or the unit's acknowledgements of them on
+// their way back.
+class LossyLine {
+public:
+    enum class Way { ToUnit, ToWindow };
+
+    LossyLine(const std::string& windowAddress, const std::string& unitAddress, Way way,
+              std::vector<std::size_t> records, int copies)
+        : window_(windowAddress, kUnitPort), unit_("127.0.0.1", 0), unitAddress_(unitAddress), way_(way),
+          lossyRecords_(std::move(records)), lostCopies_(copies)
+    {
+        thread_ = std::thread([this] { pass(); });
+    }
+    ~LossyLine() { stop(); }
+    LossyLine(const LossyLine&) = delete;
+    LossyLine& operator=(const LossyLine&) = delete;
+
+    bool bound() const { return window_.bound() && unit_.bound(); }
+
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // What the window sent, lost or not; call after stop().
+    std::size_t records() const { return copiesSeen_.size(); }
+    int copiesOf(std::size_t record) const { return record < copiesSeen_.size() ? copiesSeen_[record] : 0; }
+
+private:
+    static constexpr std::uint16_t kUnitPort = 16388;
+    // Where a request has its command and a reply its type: 4 for a record
+    // and for its acknowledgement.  A request's payload comes next.
+    static constexpr std::size_t kKindOffset = 6;
+    static constexpr std::size_t kPayloadOffset = 7;
+    static constexpr std::uint8_t kRecordKind = 4;
+
+    void pass()
+    {
+        while (!stop_) {
+            if (const auto request = window_.receive(1); request && !losesRequest(*request))
+                unit_.sendTo(unitAddress_, kUnitPort, request->data(), request->size());
+            if (const auto reply = unit_.receive(1); reply && !losesReply(*reply))
+                window_.answer(reply->data(), reply->size());
+        }
+    }
+
+    // Counts the request when it is a copy of a record; whether it is lost.
+    bool losesRequest(const std::vector<std::uint8_t>& request)
+    {
+        if (request.size() <= kPayloadOffset || request[kKindOffset] != kRecordKind)
+            return false;
+        // The records are random bytes: one equal to the latest is its repeat.
+        std::vector<std::uint8_t> record(request.data() + kPayloadOffset, request.data() + request.size());
+        if (copiesSeen_.empty() || record != latestRecord_) {
+            latestRecord_ = std::move(record);
+            copiesSeen_.push_back(0);
+        }
+        ++copiesSeen_.back();
+        const bool lossy =
+            std::find(lossyRecords_.begin(), lossyRecords_.end(), copiesSeen_.size() - 1) != lossyRecords_.end();
+        const bool lost = lossy && copiesSeen_.back() <= lostCopies_;
+        losesAcknowledgement_ = lost && way_ == Way::ToWindow;
+        return lost && way_ == Way::ToUnit;
+    }
+
+    bool losesReply(const std::vector<std::uint8_t>& reply) const
+    {
+        return losesAcknowledgement_ && reply.size() > kKindOffset && reply[kKindOffset] == kRecordKind;
+    }
+
+    LoopbackPeer window_; // faces the window, in the unit's place
+    LoopbackPeer unit_;   // faces the unit, in the window's place
+    const std::string unitAddress_;
+    const Way way_;
+    const std::vector<std::size_t> lossyRecords_;
+    const int lostCopies_;
+    // Of the line's own thread until it has been joined.
+    std::vector<std::uint8_t> latestRecord_;
+    std::vector<int> copiesSeen_;
+    bool losesAcknowledgement_ = false;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Which copies are lost of a run of 100 records, and where that leaves it.
+struct LossCase {
+    const char* name;
+    const char* windowAddress;
+    const char* unitAddress;
+    LossyLine::Way way;
+    std::vector<std::size_t> records;
+    int copies;
+    std::size_t acknowledged;
+    std::size_t stored;
+};
+
+class LostCopies : public ::testing::TestWithParam<LossCase> {
+protected:
+    // Time-outs at half their length (250 ms): the fifth copy has only one of
+    // them to be acknowledged in, on a machine that may be loaded.
+    ScaledTimer timer{2};
+};
+
+TEST_P(LostCopies, AreMadeUpForByTheFifthOrFailTheRunAtTheirRecord)
+{
+    const LossCase& loss = GetParam();
+    SimRun run(loss.windowAddress, timer, loss.unitAddress);
+    ASSERT_TRUE(run.simReady());
+    LossyLine line(loss.windowAddress, loss.unitAddress, loss.way, loss.records, loss.copies);
+    ASSERT_TRUE(line.bound());
+    const Firmware firmware(run.app().dir(), 100 * kRecordLength);
+    ASSERT_TRUE(run.captureAndChoose(firmware));
+    run.program();
+    run.expectCompleteOrTimedOut(firmware);
+
+    const auto progress = run.app().operations().run.progress();
+    EXPECT_EQ(progress.total, firmware.records());
+    EXPECT_EQ(progress.acknowledged, loss.acknowledged);
+    const auto stored = run.storedImage();
+    const auto expected = firmware.startOf(loss.stored);
+    EXPECT_TRUE(stored == expected) << stored.size() << " bytes stored, " << firstDifference(stored, expected);
+
+    // However the run ended, the answer to a new request is taken in.
+    const vel::TCRecvThread& thread = *run.app().shell().receiveThread();
+    const std::uint64_t handedBefore = thread.handedOff();
+    Click(run.window(), "Locate");
+    EXPECT_TRUE(ShellFixture::waitUntil([&] { return thread.handedOff() > handedBefore; }, 5s));
+
+    // One copy more than were lost, but never a sixth; and no further record
+    // once the run has failed.
+    line.stop();
+    for (const std::size_t record : loss.records)
+        EXPECT_EQ(line.copiesOf(record), std::min(loss.copies + 1, kCopies)) << "record " << record;
+    EXPECT_EQ(line.records(), std::min(loss.acknowledged + 1, firmware.records()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultInjection, LostCopies,
+    ::testing::Values(LossCase{"FirstRecordFourTimes", "127.0.61.1", "127.0.61.2", LossyLine::Way::ToUnit, {0}, 4, 100,
+                               100},
+                      LossCase{"FirstRecordFiveTimes", "127.0.61.3", "127.0.61.4", LossyLine::Way::ToUnit, {0}, 5, 0,
+                               0},
+                      // Each record has its own five copies.
+                      LossCase{"ThreeRecordsInARowFourTimesEach",
+                               "127.0.61.5",
+                               "127.0.61.6",
+                               LossyLine::Way::ToUnit,
+                               {40, 41, 42},
+                               4,
+                               100,
+                               100},
+                      LossCase{"LastRecordFiveTimes", "127.0.61.7", "127.0.61.8", LossyLine::Way::ToUnit, {99}, 5, 99,
+                               99},
+                      // The unit has stored the record whose acknowledgements
+                      // are lost: once, however many copies reach it.
+                      LossCase{"MiddleAcknowledgementFourTimes", "127.0.61.9", "127.0.61.10",
+                               LossyLine::Way::ToWindow, {50}, 4, 100, 100},
+                      LossCase{"MiddleAcknowledgementFiveTimes", "127.0.61.11", "127.0.61.12",
+                               LossyLine::Way::ToWindow, {50}, 5, 50, 51},
+                      LossCase{"LastAcknowledgementFourTimes", "127.0.61.13", "127.0.61.14",
+                               LossyLine::Way::ToWindow, {99}, 4, 100, 100},
+                      // The whole image is there, but the window cannot know.
+                      LossCase{"LastAcknowledgementFiveTimes", "127.0.61.15", "127.0.61.16",
+                               LossyLine::Way::ToWindow, {99}, 5, 99, 100}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
 // Sends datagrams of random bytes and sizes, a tenth of them longer than a
 // reply can be, at a steady rate from its own socket until stopped or until
 // `limit` have been sent.
@@ -292,7 +491,7 @@
     const std::uint64_t handedOff = run.app().shell().receiveThread()->handedOff();
     std::printf("flood: %llu datagrams sent, %llu handed to the window\n",
                 static_cast<unsigned long long>(flood.sent()), static_cast<unsigned long long>(handedOff));
-    EXPECT_GT(handedOff, firmware.image.size() / 24);
+    EXPECT_GT(handedOff, firmware.records());
 }
 
 // Acknowledgements lost in the window's full socket buffer make it resend
